A finished worker thread can still be alive when the thread manager says it is gone. If two callers reap at the same time, waitAll returns true while the other caller is still joining a thread. The destructor can also detach a thread that has already finished, if it finishes at just the wrong moment. A true result from waitAll should mean that the finished threads have been joined, whichever caller joins them. If that does not happen within the timeout, waitAll should return false. Destruction should join the threads listed as finished and still not wait for running ones.

The manager has two places where it treats a thread as dealt with before join() has returned. Both come from the same cause: the shared block knows which threads are running and which are finished, but it knows nothing of a thread that is on its way from finished to joined. That interval is short, but waitAll and the destructor both draw conclusions that depend on it.

In waitAll, the present code waits for running to reach 0, releases the mutex, calls joinFinished and returns idle. joinFinished moves the listed threads out of the map and clears finished under the lock, then joins them after the lock is released. A second caller that arrives in between finds both containers empty, so it has nothing to join and returns true at once. As insert also reaps finished threads, the other caller need not even be in waitAll.

Take one worker that has just ended, so running is 0 and finished holds one id. Caller A takes the thread out and is about to call join(). Caller B now calls waitAll(5000): the predicate holds immediately, its joinFinished finds an empty list, and it returns true although A has not joined the thread. With the new lines, A's step sets joining to 1. B passes the running check, finds nothing to take, and then waits until joining is 0, which happens only after A's join() has returned.

The destructor has a different window. It calls joinFinished, which releases the mutex, and then locks again to detach whatever is still in the map. Its comment claims that everything left has not yet listed itself as finished, but a worker can do exactly that between the two locks. Suppose joinFinished sees an empty finished list, and the single worker lists its id right afterwards. The thread is then detached although it has finished and could be joined almost for free. Taking the finished threads and detaching the rest under a single lock makes the comment true.

I add a joining count to SShared, next to running. takeFinished raises it under the mutex in the same step that empties finished, so a thread is always either in the map or counted as joining until it is joined. joinTaken joins the threads without the mutex, then locks, subtracts the number it joined and notifies. Since both functions work only on the shared state, I make them members of SShared, and the destructor can use them without going through joinFinished.

The simplest alternative would be to hold the mutex while joining. That would not deadlock, since a worker lists itself as finished while it holds that mutex and does not take it again afterwards, but a second worker that is just ending would be held up behind a join that has nothing to do with it. The existing comment in joinFinished gives this as the reason for joining outside the lock, and I want to keep that property. A second mutex only for joining would serialise the callers, but a plain lock on it would ignore the timeout of waitAll. A count combined with the existing condition variable respects the timeout.

The timeout needs some care, because waitAll now waits twice. Giving each wait the full timeoutMs could double the time a caller is held, so I compute one steady_clock deadline at the start and use wait_until for both waits. When the first wait fails, the function still reaps what has finished and returns false without a second wait. The threads that a call takes itself are still joined without a time limit, as today, because they have only their last few instructions left.

One result changes for callers. If no thread is running but another caller's join outlasts the deadline, waitAll now returns false where it returned true before. I think this is the correct answer, because true is documented to mean that the threads are gone. The polling control passes the result of waitAll on to its own caller, and the application shell branches on a false result at exit, so both already deal with false. With a single caller, joining is back at 0 by the time the second wait looks at it, and the result is the same as before.

A timeout of 0 still works for an idle manager. The deadline has passed by the time of the second wait, but wait_until with a predicate tests the predicate before it gives up, so joining == 0 gives true. Threads that are started after the first wait succeeds may finish and be taken by another caller, and they then raise joining as well. That can prolong the second wait a little, but never past the deadline, so I do not track which threads belong to which call.

takeFinished also reserves its vector before it moves anything. If an allocation failed halfway through, a vector of joinable std::thread objects would be destroyed, and that calls std::terminate. It would also leave threads that are neither in the map nor counted. With the reserve in front, a failure leaves the shared block as it was. joinTaken returns early for an empty vector, so a call that has nothing to reap does not wake the waiters for no reason.

The destructor still does not wait for a thread inside run(). Such a thread is not in finished, so takeFinished leaves it in the map and the loop detaches it. A worker that ends after the lock is released reports to the shared block, which it co-owns, and nobody reads that report any more. The joins happen after the block that holds the lock, so a worker that is ending at that moment can still get the mutex.

A test should widen the short interval instead of hoping to hit it. A run() that touches a thread_local object whose destructor sleeps for 200 ms and then sets an atomic flag keeps join() busy after the worker has reported its end. While one caller is joining that thread, waitAll(5000) from another must return true only with the flag set, and waitAll(20) must return false. The destructor window is harder to force from outside, but destroying a manager whose worker has already reported its end should always find the flag set. The existing checks for a blocked thread and for an idle manager should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs each CSThread on its own std::thread and reaps the system threads once run() is over.
  * Workers and the manager meet only in a shared block under one mutex. A worker deletes its
  * object, lowers the count, lists its id as finished and wakes waiters. insert, waitAll and the
- * destructor then move listed threads out and join them.
+ * destructor then move listed threads out and join them. Threads moved out stay counted as joining
+ * until join() has returned, so waitAll can also wait for those that another caller is joining.
  */
 #include "platform/thread_manager.h"
 
@@ -23,7 +24,14 @@
     std::condition_variable changed;
     std::size_t running = 0;
     std::map<std::thread::id, std::thread> threads;
-    std::vector<std::thread::id> finished; // returned from run(), not joined yet
+    std::vector<std::thread::id> finished; // returned from run(), still filed in threads
+    std::size_t joining = 0;               // moved out of threads, join() has not returned yet
+
+    // Moves the finished threads out and counts them as joining. Call with the mutex held, and
+    // hand the result to joinTaken.
+    std::vector<std::thread> takeFinished();
+    // Joins what takeFinished returned and lowers the joining count. Call without the mutex.
+    void joinTaken(std::vector<std::thread> taken);
 };
 
 namespace {
@@ -43,13 +51,17 @@
 CThreadManager::CThreadManager() : m_shared(std::make_shared<SShared>()) {}
 
 CThreadManager::~CThreadManager() {
-    joinFinished();
-    std::lock_guard lock(m_shared->mutex);
-    // Whatever is still filed has not yet listed itself as finished; detaching it lets the manager
-    // go without waiting.
-    for (auto& [id, thread] : m_shared->threads)
-        thread.detach();
-    m_shared->threads.clear();
+    std::vector<std::thread> done;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        done = m_shared->takeFinished();
+        // Under the same lock, so whatever is still filed has not yet listed itself as finished;
+        // detaching it lets the manager go without waiting.
+        for (auto& [id, thread] : m_shared->threads)
+            thread.detach();
+        m_shared->threads.clear();
+    }
+    m_shared->joinTaken(std::move(done));
 }
 
 void CThreadManager::insert(std::unique_ptr<CSThread> thread) {
@@ -78,16 +90,24 @@
 }
 
 bool CThreadManager::waitAll(int timeoutMs) {
+    // One deadline for both waits below, so together they keep to timeoutMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool idle = false;
     {
         std::unique_lock lock(m_shared->mutex);
         // The predicate is checked again after each wakeup, so an early or spurious one goes back
         // to waiting until the timeout.
-        idle = m_shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                          [this] { return m_shared->running == 0; });
+        idle = m_shared->changed.wait_until(lock, deadline,
+                                            [this] { return m_shared->running == 0; });
     }
     joinFinished();
-    return idle;
+    if (!idle)
+        return false;
+    // Another caller may have taken finished threads first; they are gone only once it has joined
+    // them.
+    std::unique_lock lock(m_shared->mutex);
+    return m_shared->changed.wait_until(lock, deadline,
+                                        [this] { return m_shared->joining == 0; });
 }
 
 void CThreadManager::joinFinished() {
@@ -96,18 +116,36 @@
     std::vector<std::thread> done;
     {
         std::lock_guard lock(m_shared->mutex);
-        for (const auto id : m_shared->finished) {
-            const auto it = m_shared->threads.find(id);
-            if (it == m_shared->threads.end())
-                continue;
-            done.push_back(std::move(it->second));
-            m_shared->threads.erase(it);
-        }
-        m_shared->finished.clear();
+        done = m_shared->takeFinished();
     }
+    m_shared->joinTaken(std::move(done));
+}
+
+std::vector<std::thread> CThreadManager::SShared::takeFinished() {
+    std::vector<std::thread> taken;
+    // Reserved before anything moves, so a failed allocation cannot strand a thread halfway.
+    taken.reserve(finished.size());
+    for (const auto id : finished) {
+        const auto it = threads.find(id);
+        if (it == threads.end())
+            continue;
+        taken.push_back(std::move(it->second));
+        threads.erase(it);
+    }
+    finished.clear();
+    joining += taken.size();
+    return taken;
+}
+
+void CThreadManager::SShared::joinTaken(std::vector<std::thread> taken) {
+    if (taken.empty())
+        return;
     // Each of these has only its last few instructions left.
-    for (auto& thread : done)
+    for (auto& thread : taken)
         thread.join();
+    std::lock_guard lock(mutex);
+    joining -= taken.size();
+    changed.notify_all();
 }
 
 } // namespace torva
